The descriptor fuzz target checks flattening and coercion, but it makes no direct check of how parts are taken out of a descriptor: items of a list by index, or parameters of a record or event by keyword. It also skips the attributes of an event when it checks coercions. Wrong values, or bytes written past the room that a caller offers, can therefore go unnoticed. Please make the target check counting, reading by index, reading by keyword and bounded copying against the documented behaviour, at every nesting level, and include the values of attributes.

The target unflattens the input, demands that flattening it again gives an equal descriptor, and then calls `coerce(desc)`. That function checks that a coerced descriptor has the requested type and that a second coercion changes nothing, and it recurses over `desc.items`. After that the descriptor goes straight to `systemEvents` as an event. Nothing in between states what the reading functions should return, so an error there shows only if an agent happens to read the affected part and crashes.

There is a second gap in the recursion itself. An event keeps its parameters in `items` and its attributes in a separate vector, `attributes`, and `coerce` walks only the first. Take an event with one attribute, a `typeUTF8Text` value. Today that value takes part in the flatten comparison, but `coerce` never visits it. With a second loop over `desc.attributes`, it gets the same coercion checks as a parameter, and so does anything nested inside it.

For reading, the declared contract gives me a good oracle: `AEGetNthDesc` and `AEGetParamDesc` return the item coerced to the wanted type, and leave the result alone on failure. I can therefore run `AECoerceDesc` on the item taken directly from `items` and demand that the reading function succeeds in exactly the same cases and yields an equal descriptor. On failure both results must still be the null descriptor they started as. I compare success rather than exact status codes, because the contract ties the value to coercion but does not promise that the same error code comes through.

I prefer this to hard-coded expectations for each type, which would amount to a second implementation of coercion inside the target. The existing `kTypes` table already supplies the wanted types, including `typeWildCard`, which the idempotence check skips but which is a normal argument for a read. A new function, `readParts`, does this work and recurses through items and attributes, while `coerce` keeps its single concern.

Lists and records need different handling. For a list I use the index, counted from 1, and also demand `errAEDescNotFound` at index 0 and at `count + 1`. An empty list therefore gets both boundary checks, at 0 and 1. For a record or an event I use the keyword, but only when it occurs once among the items. The input bytes are arbitrary, so a repeated keyword may probably survive unflattening, and the contract does not say which of the two items a read then means. `AECountItems` must agree with `items.size()` in all three forms.

`AEGetParamPtr` deserves its own check because it writes into raw memory. I offer it 3 bytes at the start of an 8-byte array filled with a marker. For a record holding a four-byte `typeSInt32` under `keyDirectObject`, the target currently makes no such call of its own. With the new check, a successful call must report a size of 4, the first 3 bytes must match the value, and the last 5 must still hold the marker. A one-byte `typeBoolean` must report 1, and only that one byte is compared.

Two limits on that check are deliberate. It applies only when the value read as a descriptor has the form of bytes, because the contract does not define a size for a list or a record. It also moves on if the call fails, since the header states no status for a buffer that is too short, and I do not want to abort on an assumption. Whenever the call does succeed, the size, the prefix and the untouched tail are all firm demands.

The call belongs right after `coerce(desc)`, so that a basic reading error aborts before an agent obscures where it came from. The extra work grows with the number of items and types, and the uniqueness test compares the keywords of one record pairwise, which should be acceptable for typical fuzz inputs. Useful seeds are an empty list, a record with a repeated keyword, and an event with both parameters and attributes. The comment above the entry point should mention the new promise too.

@@ -3,6 +3,8 @@
 #include "platform/carbon/SystemEvents.h"
 #include "shared/utilities/libraries/LoginItemsAE/LoginItemsAE.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,9 @@
     typeUTF8Text, typeSInt32,   typeSInt16,     typeInsertionLoc, typeUnicodeText,
     typeBoolean,  typeType,     typeEnumerated, typeAppleEvent};
 
+/// The room offered for a parameter's bytes: too little for some types, enough for others.
+constexpr std::size_t kParamRoom = 3;
+
 /// What a coercion gives is of the type that was asked for, and once more the same.
 void coerce(const AEDesc& desc) {
     for (const DescType type : kTypes) {
@@ -29,6 +34,52 @@
     }
     for (const AEKeyedDesc& item : desc.items)
         coerce(item.desc);
+    for (const AEKeyedDesc& attribute : desc.attributes)
+        coerce(attribute.desc);
+}
+
+/// What is read by index or by keyword is what coercion makes of that item, and no more bytes are copied than
+/// there is room for.
+void readParts(const AEDesc& desc) {
+    if (desc.form == AEDesc::Form::bytes)
+        return;
+    const bool isList = desc.form == AEDesc::Form::list;
+    long count = 0;
+    demand(AECountItems(desc, &count) == noErr && count == static_cast<long>(desc.items.size()));
+    AEDesc outside;
+    demand(!isList || (AEGetNthDesc(desc, 0, typeWildCard, &outside) == errAEDescNotFound &&
+                       AEGetNthDesc(desc, count + 1, typeWildCard, &outside) == errAEDescNotFound));
+    long index = 0;
+    for (const AEKeyedDesc& item : desc.items) {
+        ++index;
+        readParts(item.desc);
+        // Of two items with one keyword, it is not said which one is read.
+        if (!isList && std::count_if(desc.items.begin(), desc.items.end(), [&item](const AEKeyedDesc& other) {
+                           return other.keyword == item.keyword;
+                       }) != 1)
+            continue;
+        for (const DescType type : kTypes) {
+            AEDesc coerced;
+            AEDesc part;
+            const bool coerces = AECoerceDesc(item.desc, type, &coerced) == noErr;
+            const OSStatus status = isList ? AEGetNthDesc(desc, index, type, &part)
+                                           : AEGetParamDesc(desc, item.keyword, type, &part);
+            demand((status == noErr) == coerces && part == coerced);
+            if (isList || !coerces || part.form != AEDesc::Form::bytes)
+                continue;
+            std::array<char, 8> bytes;
+            bytes.fill('?');
+            std::size_t size = 0;
+            if (AEGetParamPtr(desc, item.keyword, type, bytes.data(), kParamRoom, &size) != noErr)
+                continue;
+            demand(size == static_cast<std::size_t>(part.data.size()));
+            demand(std::equal(bytes.data(), bytes.data() + std::min(size, kParamRoom), part.data.constData()));
+            demand(std::all_of(bytes.data() + kParamRoom, bytes.data() + bytes.size(),
+                               [](char byte) { return byte == '?'; }));
+        }
+    }
+    for (const AEKeyedDesc& attribute : desc.attributes)
+        readParts(attribute.desc);
 }
 
 } // namespace
@@ -41,8 +92,8 @@
     return 0;
 }
 
-/// Any bytes are refused or are a descriptor; then nobody who gets it as an event, or as an answer, reads
-/// past its end.
+/// Any bytes are refused or are a descriptor, whose parts are read as what they are; then nobody who gets it
+/// as an event, or as an answer, reads past its end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AEDesc desc;
     if (AEUnflattenDesc(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
@@ -52,6 +103,7 @@
     AEDesc again;
     demand(AEFlattenDesc(desc, &flat) == noErr && AEUnflattenDesc(flat, &again) == noErr && again == desc);
     coerce(desc);
+    readParts(desc);
 
     AppleEvent reply;
     AECreateAppleEvent(kCoreEventClass, kAEAnswer, {}, 0, kAnyTransactionID, &reply);
